The text block command tests script the block editor apart from the click that opens it. The editor's step is queued after the list dialog's step but runs inside it, so the reader has to work out the order from comments. I want each editor step to stand at the click that opens it, and a click that opens no editor should fail there by button name. With that in place, please also cover several blocks added, renamed and inserted in one opening of the list, and a rejected editor leaving the blocks as they were.

The list dialog and the block editor both run through the queue `dialogSteps`. `DialogScript::run` takes the front step, removes it from the queue and then calls it. When the list dialog's step clicks `sAdd` or `sEdit`, the editor opens while that step is still running, and it takes whatever stands at the front of the queue at that moment.

That is why `addBlock` pushes the list step first and the editor step second, and why it needs a comment saying what happens the other way round. The editing test has the same shape with more distance in it. `sEdit` is clicked at the top of a long lambda, while the step that answers the click is pushed after the lambda has ended, under a comment that says it runs from inside. The file's opening comment has to explain the rule a third time.

The cause is not the queue itself but the moment at which the editor step enters it. It is pushed before the command runs, when the click it belongs to has not happened yet, so its position has to encode the order in which dialogs will open. If it is pushed immediately before the click instead, the order in the source is the order of events, and there is nothing left to explain.

This works without touching `DialogScript`, because a running step has already left the queue. With a single list step queued, the queue is empty while that step runs. An editor step pushed at that point is at once the front entry, and the click takes it before returning. I therefore add a fixture helper, `clickForEditor`, which takes the dialog, the button name and the editor's step, pushes the step and clicks the button.

The helper relies on the queue being empty at the start, so it checks exactly that. If somebody queued a second list step ahead of time, the editor would receive that one instead, and the check points at the button concerned. The second check, after the click, covers the opposite fault: a disabled or disconnected button opens nothing, and the editor's step stays behind. In the present arrangement such a leftover shows up in the editing test's closing check that `dialogSteps` is empty, which does not say which click failed. I keep that closing check all the same, since it also covers the list step.

Take `addBlock` with the name "Gruss" as an example. Today the queue holds two steps before `sTextbauClick` runs, the list step and the editor step. Running the list step leaves one, and the `sAdd` click takes that one. With the helper the queue holds only the list step beforehand and is empty while that step runs. It holds the editor step for the moment between push and click, and it is empty again when the click returns. The block that results is the same, and so are the two dialogs that open.

I considered giving `DialogScript` a separate queue for nested dialogs, but that class is shared test support and the need is local to this file. I also considered one helper that queues a list step together with a set of editor steps. That would still separate a click from its answer, and the separation is the very thing I want to remove. A step handed over at the click also lets one list step open the editor as many times as it likes, with checks in between.

That last point is where the coverage gains. `addBlock` opens the list dialog anew for every block and rejects it straight afterwards, so it never looks at the list between an addition and the closing. A user who adds two blocks, corrects one and inserts it without leaving the dialog follows a path of their own. The new case does precisely that: it adds "Gruss" and then "anfrage", and expects the open dialog to list "anfrage" before "Gruss", because the order ignores case.

It then types "gr" into `edFind` to select "Gruss", which spares me an assumption about which row is selected after an addition. Editing it gives it the name "Abschied" and the text "Mit Dank\nIhr Team". The list should now read "Abschied", "anfrage", with the renamed block still selected. In the existing editing test the renamed block moves from the first row to the last, so this case exercises the opposite direction.

Clicking `sInsert` in that same opening should put the edited text at the caret, which the test moves to the end of the note. "Hallo Welt" therefore becomes "Hallo WeltMit Dank\nIhr Team", with no space, because the command inserts the block's text as it is. The clipboard should hold the block's text alone. The stored entries should be "Abschied\x01Mit Dank\x02Ihr Team" followed by "anfrage\x01Sehr geehrte". The letters after the escapes, M, I and S, are not hex digits, so these literals need no splitting.

The other gap is the editor that is filled in and then rejected. The present `editBlock` always accepts, so these tests never give the command an editor result of `Rejected`. I add a second step maker, `abandonBlock`, which checks the caption, enters the name "Verworfen" and a text, and then calls `reject`. Entering values first matters: rejecting an untouched editor would not show whether its contents are taken over regardless of the result.

The rejected case starts with one block, "Mitte" with the text "m". It abandons an edit first, while the row selected on opening is still certain, and expects the name, the selection and the shown text to stay. Then it abandons an addition and expects the list to hold "Mitte" alone. After closing, the store should hold exactly "Mitte\x01m", and the note should still read "Hallo Welt". I make no claim about the modified flag there, because whether the command leaves it alone after a rejected editor still has to be checked in the command.

On lifetimes, the lambda in `addBlock` now captures its two parameters by reference. That is safe, because `sTextbauClick` runs the step before `addBlock` returns, and `editBlock` copies the name and text into the step it builds. Pushing into the queue during a running step is safe too, since `run` works on its own copy of the step.

The opening comment has to change with this, as its advice to queue steps in the order the dialogs open would no longer describe the editor. It should say that only the list step is queued beforehand and that an editor step is handed over with its click. The explanatory comments in `addBlock` and in the editing test lose their subject and go. The existing expectations all stay, including the one on the editor's caption when a block is renamed.

@@ -1,10 +1,11 @@
 /*
  * Checks the text block command through its list dialog and block editor, both run as queued
- * steps, with a plain text editor receiving the inserted text. A step that clicks a button opening
- * the editor consumes the next queued step while it is still running. Steps are therefore queued
- * in the order the dialogs open, not the order they close. The tests cover the case-blind order,
- * the incremental find, insertion over the selection and onto the clipboard, renaming, confirmed
- * deletion and the stored format.
+ * steps, with a plain text editor receiving the inserted text. Only the list dialog's step is
+ * queued before the command runs; the editor's step is handed over with the click that opens the
+ * editor (clickForEditor), so a test reads in the order things happen. The tests cover the
+ * case-blind order, the incremental find, insertion over the selection and onto the clipboard,
+ * renaming, several changes in one opening, a rejected editor, confirmed deletion and the stored
+ * format.
  */
 #include "blocks/TextBlockCommand.h"
 #include "../views/ViewCommandsRig.h"
@@ -72,21 +73,40 @@
     };
 }
 
+// The block editor's step for a user who changes their mind: fills the editor, then rejects it.
+DialogStep abandonBlock(const QString &caption)
+{
+    return [=](QDialog &editor) {
+        EXPECT_EQ(editor.windowTitle(), caption);
+        control<QLineEdit>(editor, "edTxtbauName")->setText(QStringLiteral("Verworfen"));
+        control<QPlainTextEdit>(editor, "mTxtBauEdit")->setPlainText(QStringLiteral("v"));
+        editor.reject();
+    };
+}
+
 // The insert command over a note editor standing in for the window's one.
 class TextBlockInsertion : public ViewCommandsRig
 {
 protected:
     TextBlockInsertion() { edit.setPlainText(QStringLiteral("Hallo Welt")); }
 
+    // Clicks a button of the list dialog that opens the block editor, which runs `editorStep`. The
+    // list dialog's own step has left the queue by then, so the editor's step is the next one taken
+    // and is used up when the click returns.
+    void clickForEditor(QDialog &dialog, const char *button, const DialogStep &editorStep)
+    {
+        EXPECT_TRUE(dialogSteps.empty()) << "another step is queued before the editor of " << button;
+        dialogSteps.push_back(editorStep);
+        click(dialog, button);
+        EXPECT_TRUE(dialogSteps.empty()) << button << " opened no editor";
+    }
+
     void addBlock(const QString &name, const QString &text)
     {
-        // The first step clicks sAdd, which runs the editor with the second queued step before the
-        // list dialog is rejected; queued the other way round, the editor would get the list step.
-        dialogSteps.push_back([](QDialog &dialog) {
-            click(dialog, "sAdd");
+        dialogSteps.push_back([&](QDialog &dialog) {
+            clickForEditor(dialog, "sAdd", editBlock(TextBlockTexts::AddCaption, name, text));
             dialog.reject();
         });
-        dialogSteps.push_back(editBlock(TextBlockTexts::AddCaption, name, text));
         command.sTextbauClick();
     }
 
@@ -141,10 +161,10 @@
     addBlock(QStringLiteral("Mitte"), QStringLiteral("m"));
 
     dialogSteps.push_back([this](QDialog &dialog) {
-        // With the first row selected, sEdit opens the editor, which takes the next queued step
-        // and renames the block; the renamed block moves to its sorted place at the end and stays
-        // selected.
-        click(dialog, "sEdit");
+        // The first row is selected, so sEdit opens the editor for it; the renamed block moves to
+        // its sorted place at the end and stays selected.
+        clickForEditor(dialog, "sEdit",
+                       editBlock(TextBlockTexts::EditCaption, QStringLiteral("Zuletzt"), QStringLiteral("a\nz")));
         EXPECT_EQ(listed(dialog), QStringList({"Mitte", "Zuletzt"}));
         EXPECT_EQ(selectedName(dialog), QStringLiteral("Zuletzt"));
         EXPECT_EQ(shownText(dialog), QStringLiteral("a\nz"));
@@ -169,8 +189,6 @@
         EXPECT_TRUE(control<QPushButton>(dialog, "sAdd")->isEnabled());
         click(dialog, "sClose");
     });
-    // Queued after the list step but run from inside it by the sEdit click.
-    dialogSteps.push_back(editBlock(TextBlockTexts::EditCaption, QStringLiteral("Zuletzt"), QStringLiteral("a\nz")));
     command.sTextbauClick();
 
     // Closing inserts nothing, so the editor keeps its starting text.
@@ -179,4 +197,54 @@
     EXPECT_TRUE(dialogSteps.empty());
 }
 
+TEST_F(TextBlockInsertion, BlocksAddedAndRenamedInOneOpeningAreListedInsertedAndStored)
+{
+    const QString farewell = QStringLiteral("Mit Dank\nIhr Team");
+    edit.moveCursor(QTextCursor::End);
+    dialogSteps.push_back([&](QDialog &dialog) {
+        clickForEditor(dialog, "sAdd",
+                       editBlock(TextBlockTexts::AddCaption, QStringLiteral("Gruss"), QStringLiteral("g")));
+        clickForEditor(dialog, "sAdd",
+                       editBlock(TextBlockTexts::AddCaption, QStringLiteral("anfrage"),
+                                 QStringLiteral("Sehr geehrte")));
+        EXPECT_EQ(listed(dialog), QStringList({"anfrage", "Gruss"}));
+
+        // The new name moves the block from the last row to the first.
+        control<QLineEdit>(dialog, "edFind")->setText(QStringLiteral("gr"));
+        EXPECT_EQ(selectedName(dialog), QStringLiteral("Gruss"));
+        clickForEditor(dialog, "sEdit",
+                       editBlock(TextBlockTexts::EditCaption, QStringLiteral("Abschied"), farewell));
+        EXPECT_EQ(listed(dialog), QStringList({"Abschied", "anfrage"}));
+        EXPECT_EQ(selectedName(dialog), QStringLiteral("Abschied"));
+        EXPECT_EQ(shownText(dialog), farewell);
+        click(dialog, "sInsert");
+    });
+    command.sTextbauClick();
+
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Hallo Welt") + farewell);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), farewell);
+    EXPECT_EQ(session.store().textBlocks().texts(),
+              QStringList({QStringLiteral("Abschied\x01Mit Dank\x02Ihr Team"),
+                           QStringLiteral("anfrage\x01Sehr geehrte")}));
+}
+
+TEST_F(TextBlockInsertion, ARejectedEditorLeavesTheBlocksAsTheyWere)
+{
+    addBlock(QStringLiteral("Mitte"), QStringLiteral("m"));
+
+    dialogSteps.push_back([this](QDialog &dialog) {
+        clickForEditor(dialog, "sEdit", abandonBlock(TextBlockTexts::EditCaption));
+        EXPECT_EQ(listed(dialog), QStringList({"Mitte"}));
+        EXPECT_EQ(selectedName(dialog), QStringLiteral("Mitte"));
+        EXPECT_EQ(shownText(dialog), QStringLiteral("m"));
+        clickForEditor(dialog, "sAdd", abandonBlock(TextBlockTexts::AddCaption));
+        EXPECT_EQ(listed(dialog), QStringList({"Mitte"}));
+        click(dialog, "sClose");
+    });
+    command.sTextbauClick();
+
+    EXPECT_EQ(session.store().textBlocks().texts(), QStringList({QStringLiteral("Mitte\x01m")}));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Hallo Welt"));
+}
+
 } // namespace
